TiffFile::hasErrors() is meant to tell callers when a decoder returns success without giving the real samples. It misses one kind of damage: a JPEG strip or tile whose stream is smaller than the directory says, and a JBIG strip that decodes to fewer bytes than requested. The library only warns about these and goes on, so an incomplete picture passes as a sound one. Both cases should make hasErrors() return true. Harmless warnings must still not count, including the JPEG decoder's warning about a last strip that is too tall. Warnings that count today must keep counting.

onWarning decides whether a libtiff warning means damage, and it looks only at the module name. It sets hasErrors_ when the module is exactly "JPEGLib" or "LibJpeg", or when it starts with "Fax". It ignores every other warning, and its comment justifies this by saying that the others are about tags. The message format does reach the handler, but the parameter is unnamed and unused.

That comment is not quite right for libtiff. Before it decodes a strip or tile, the JPEG codec compares the dimensions in the JPEG stream with those that the directory implies. If the stream is smaller, the codec warns under the module name "JPEGPreDecode" with a message that begins "Improper JPEG strip/tile size", and then it decodes what there is. The JBIG codec behaves in a similar way: when it gets fewer bytes than requested, it warns under "JBIG" with "Only decoded ...", copies those bytes and returns success. In both cases part of the caller's buffer does not come from the file, and the header's comment on hasErrors() describes nearly this situation.

The simplest change would be to put "JPEGPreDecode" beside the other module names, but that would be too broad. The same function in libtiff also warns when the last strip's JPEG stream is taller than the rows left in the image. Some writers produce such files, the library recovers from it safely, and no sample is lost. Counting that warning would mark sound pictures as damaged. The module name alone therefore cannot separate the two cases, and the handler has to look at the message as well.

I compare the start of the unformatted message instead of expanding it with the va_list. The placeholders for the dimensions and byte counts come after the opening words, so the format string already holds everything the test needs. This avoids a buffer and leaves the va_list untouched. The pairs of module and opening words go into a small constexpr table, because they are facts about the library and another pair may follow. The three existing module tests move unchanged into a helper of their own, since any warning from those sources counts, whatever its text says.

Take a strip for which the directory implies 64 rows while its JPEG stream has only 48. The handler receives "JPEGPreDecode" and a format that starts with "Improper JPEG strip/tile size". Today none of the three comparisons matches, so hasErrors_ stays false and the 16 missing rows go unnoticed. With the table, both the module and the opening words match the first entry, and hasErrors_ becomes true. If the last strip's stream is too tall instead, the module is the same but the message begins "JPEG strip size exceeds", so hasErrors_ stays false both before and after.

A null module is still turned into an empty view before any comparison. That view equals neither module in the table, so such a warning goes on being ignored. The format needs no such treatment, because libtiff passes string literals there. The module comparison in the table is exact, so the warnings that the JPEG codec gives under other names while it reads tags do not match. The handler still returns 1 in every case, so nothing new is printed.

Callers will notice one difference: a picture with such a short strip or tile now reports an error after it is decoded, where it used to look clean. This follows from what hasErrors() promises, and clearErrors() resets the flag as before. The cost is a dependence on the wording of two library messages. If a later libtiff rewords one of them, that case falls back to being ignored, which is today's behaviour.

A test should therefore go through the real library and not call the handler with made-up strings. One file needs a JPEG strip whose stream has fewer rows than the directory says, and hasErrors() must be true after reading it. A second file needs a last strip that is too tall, and hasErrors() must stay false. A short JBIG strip deserves the same check where the library is built with that codec, which still has to be confirmed for our build.

@@ -1,6 +1,7 @@
 #include "platform/formats/tiff_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,11 +14,37 @@
 /// The largest single piece of memory that the library may ask for: a whole picture in its 8-bit form.
 constexpr tmsize_t kMaximumAllocation = static_cast<tmsize_t>(kMaximumPixels) * 4;
 
+/// A warning that a decoder gives when a strip or tile holds fewer samples than it should. The decoder returns success
+/// all the same, and the rest of the caller's buffer is not from the file.
+struct ShortfallWarning {
+  std::string_view module;
+  std::string_view opening;  // of the message before its arguments are filled in
+};
+
+/// The message matters, not only the module: "JPEGPreDecode" also warns about a last strip that is too tall, and that
+/// one loses nothing.
+constexpr std::array kShortfallWarnings = {
+    ShortfallWarning{"JPEGPreDecode", "Improper JPEG strip/tile size"},
+    ShortfallWarning{"JBIG", "Only decoded "},
+};
+
 struct FreeOptions {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
 TiffFile& self(void* handle) { return *static_cast<TiffFile*>(handle); }
+
+/// Whether any warning of this module means damage: these decoders go on after it with samples of their own making.
+bool inventsSamples(std::string_view module) {
+  return module == "JPEGLib" || module == "LibJpeg" || module.starts_with("Fax");
+}
+
+/// Whether the warning says that a strip or tile came out smaller than it should.
+bool lacksSamples(std::string_view module, std::string_view format) {
+  return std::any_of(kShortfallWarnings.begin(), kShortfallWarnings.end(), [&](const ShortfallWarning& warning) {
+    return module == warning.module && format.starts_with(warning.opening);
+  });
+}
 
 }  // namespace
 
@@ -70,10 +97,10 @@
   return 1;
 }
 
-int TiffFile::onWarning(TIFF*, void* handle, const char* module, const char*, va_list) {
-  // These decoders go on after damage with samples of their own making; the other warnings are about tags.
+int TiffFile::onWarning(TIFF*, void* handle, const char* module, const char* format, va_list) {
+  // The other warnings are about tags, or about oddities in the data that the decoders cope with.
   const std::string_view source = module == nullptr ? "" : module;
-  if (source == "JPEGLib" || source == "LibJpeg" || source.starts_with("Fax")) self(handle).hasErrors_ = true;
+  if (inventsSamples(source) || lacksSamples(source, format)) self(handle).hasErrors_ = true;
   return 1;
 }
 
